The voice controller tests show how announcing gets switched on, but hardly anything about what the operator does once it is running. Missing are checks that stopping drops the queued speech, that detecting voices again sends a running announcing back to ready, that "speak only the current person" discards older announcements, and that a pronounce-column text naming no column leaves the station silent. It is also unchecked that switching the sound off silences announcements. Please cover these cases end to end through the main window, because a wrong or stale name read aloud confuses the people waiting.

The summary comment above the test class states the present scope: announcements need the detect, start and sound switches all on, and a failing output is reported once and then recovers. That covers how announcing begins and how it survives a lost output. It leaves out what the operator does while announcing runs, namely stopping, detecting again, limiting speech to the current person and picking the column that is read.

Those controls belong to `VoiceSettings`, and its contract is precise enough to test. `stop()` discards the speech in progress and the queue, `detectVoices()` returns a running announcing to ready and lists the voices again behind the earlier ones, `setOnlyCurrent()` makes each announcement discard what is still queued, and a column text other than "1", "2" or "3" gives -1, with nothing spoken. I take the expected values from this contract and from checks that the tests already make.

The existing gate test ends by comparing the recorded texts with 李四, 一班 and 二班. It shows the sound gate opening, yet it stops without closing that gate again. I extend it by turning the sound off, expecting false from both `announceRow(0)` and `announceCurrentRow()`, and comparing the same three texts once more after the queue is idle. The second comparison matters because a false return value alone does not prove that nothing reached the output.

The new cases need a filled roster and a running announcing. The two rows 2023001 and 2023002 are already written out identically in the gate test and in the lost-output test, and a third, fourth and fifth copy would be hard to keep in step. I therefore put them in `fillRoster()`, which also returns the list so that a test can append a row of its own. Both existing tests use it with the same cells as before.

Starting is the other repeated step. `startAnnouncing()` detects the voices, starts announcing and sets the sound switch, and it returns a `bool`. I prefer that to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with announcing not started. With a returned result each test writes `QVERIFY(startAnnouncing())` and ends at the right place.

The test that destroys the window during a failure report performs exactly this sequence, so it can use the helper too. Its own roster row stays as it is, since it differs from the shared rows and the order of its cells has no bearing on the shared setup. The lost-output test keeps its double click on the speaker, because that click exercises the real path to the sound switch and I do not want to lose it.

Timing is the main difficulty in testing stop and only-current. Speech is queued and played off the GUI thread, so a short utterance could finish before the test reaches its next call, and then there would be no queue to discard. `RecordingOutput` solves this with `setHold(true)`, which keeps `play()` waiting until it is released or stopped. `waitForCount()` then confirms that the first utterance has really reached the output before the next row is announced.

For stop, the test holds 张三 in the output, queues 李四 behind it and calls `stop()`. Once the hold is released and the engine is idle, the recorded texts must be 张三 alone. If the queue survived, the result would be 张三 followed by 李四. I release the hold before `WaitUntilIdle()` so that a broken stop shows up as a failed comparison instead of a test that blocks.

The same case then pins the state after stopping: `speakingOn()` is false, `stopAvailable()` stays true, and `announceRow(1)` is refused even though the sound switch is still on. After another `start()` the row is accepted and the texts become 张三 and 李四. This also proves that discarding the queue does not leave the engine mute for later announcements.

Detecting again has two visible effects. The voice list doubles, which I compare against the first list appended to itself rather than against a number, since the number of installed voices depends on the machine. The choice also returns to index 0 and announcing stops, so the next row is refused until `start()` is called again.

For only-current I need to see that an older announcement is skipped, not merely that a new one is spoken. The test appends a third row for 王五, holds 张三, queues 李四 with the option off, then turns the option on and announces row 2. The second utterance must arrive while the hold is still on, which is possible only if the held 张三 was cut short. The texts must then be 张三 and 王五, whereas an intact queue would give 李四 in second place.

The test goes on to turn the option off and announce row 0 behind the held 王五. After release the texts are 张三, 王五 and 张三, so with the option off, new speech lines up behind the current one again. Without this part, a program that always discarded the queue after the option had once been set would still pass.

The column text suits a data-driven test, with the text, the resulting column and the spoken texts in each data row. "2" gives column 1 and 张三, and "3" gives column 2 and 一班. "4", an empty text and "abc" each give -1 and an empty list. I ignore the return value of `announceRow(0)` there, because its contract speaks only of the sound switch and announcing, so the recorded texts are the firmer thing to check. I leave out "1" because it reads a number, and whether that text reaches the output unaltered still has to be checked.

I considered driving all of this through the settings window's units. The gate test already clicks the detect and start buttons and uses the column box, so the connection from window to settings is exercised there. Going through `window->voice->settings()` keeps the new cases on the announcing rules while the rows still pass through the main window's controller to the recording output. The class comment has to name the wider scope, so I bring it up to date as well.

@@ -20,7 +20,9 @@
 // that creates the main window, so the window's voice settings bind to that engine. The tests
 // reach the settings window through clicks on 图片框1. They check that announcements need the detect,
 // start and sound switches all on, and that a failing output is reported on the status line once
-// and then recovers. Teardown releases the window before it uninstalls and frees the engine.
+// and then recovers. They also cover what the operator does while announcing runs: stopping,
+// detecting again, speaking only the current person and picking the column that is read.
+// Teardown releases the window before it uninstalls and frees the engine.
 class VoiceControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,10 +101,7 @@
         auto* list = window->findChild<RosterListView*>("超级列表框1");
         QVERIFY(!window->voice->announceCurrentRow());  // empty roster, no window yet
 
-        Roster rows;
-        rows.push_back({{"2023001", "张三", "一班", ""}});
-        rows.push_back({{"2023002", "李四", "二班", ""}});
-        list->roster()->setRoster(rows);
+        fillRoster();
         list->setCurrentRow(1);
         QVERIFY(!window->voice->announceCurrentRow());  // settings never opened
 
@@ -125,6 +124,12 @@
         speech->WaitUntilIdle();
         // The name shown beside the photo name first, then the column picked.
         QCOMPARE(output->texts(), (QStringList{"李四", "一班", "二班"}));
+
+        window->appState().setSoundOn(false);  // the gate closes again
+        QVERIFY(!window->voice->announceRow(0));
+        QVERIFY(!window->voice->announceCurrentRow());
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), (QStringList{"李四", "一班", "二班"}));
     }
 
     // A failing output is reported on the status line only once. The first failure sets
@@ -132,11 +137,7 @@
     // untouched. The first success marks the output available again without stopping speech.
     void lostOutputIsSaidOnceAndSpeechComesBack()
     {
-        auto* list = window->findChild<RosterListView*>("超级列表框1");
-        Roster rows;
-        rows.push_back({{"2023001", "张三", "一班", ""}});
-        rows.push_back({{"2023002", "李四", "二班", ""}});
-        list->roster()->setRoster(rows);
+        fillRoster();
         VoiceSettings& settings = window->voice->settings();
         QVERIFY(settings.detectVoices());
         settings.start();
@@ -165,16 +166,107 @@
         QVERIFY(settings.speakingOn());
     }
 
+    // Stopping drops the row still queued and refuses further rows until announcing is started
+    // again. The output holds the first row, so the second is certain to be waiting behind it.
+    void stopDropsTheQueueUntilStartedAgain()
+    {
+        fillRoster();
+        QVERIFY(startAnnouncing());
+        VoiceSettings& settings = window->voice->settings();
+        output->setHold(true);
+        QVERIFY(window->voice->announceRow(0));
+        QVERIFY(output->waitForCount(1));
+        QVERIFY(window->voice->announceRow(1));  // queued behind the held one
+        settings.stop();
+        output->setHold(false);
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), QStringList{"张三"});
+        QVERIFY(!settings.speakingOn());
+        QVERIFY(settings.stopAvailable());
+        QVERIFY(!window->voice->announceRow(1));  // the sound switch alone is not enough
+
+        settings.start();
+        QVERIFY(window->voice->announceRow(1));
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), (QStringList{"张三", "李四"}));
+    }
+
+    // A second detection lists every voice again, chooses the first one and takes a running
+    // announcing back to ready.
+    void detectingAgainStopsAnnouncing()
+    {
+        fillRoster();
+        QVERIFY(startAnnouncing());
+        VoiceSettings& settings = window->voice->settings();
+        const QStringList listed = settings.voices();
+        QVERIFY(settings.detectVoices());
+        QCOMPARE(settings.voices(), listed + listed);
+        QCOMPARE(settings.voiceIndex(), 0);
+        QVERIFY(!settings.speakingOn());
+        QVERIFY(!window->voice->announceRow(0));
+
+        settings.start();
+        QVERIFY(window->voice->announceRow(1));
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), QStringList{"李四"});
+    }
+
+    // With only the current person spoken, a new row cuts the held one short and skips the one
+    // queued between them. With the option off again, rows line up as before.
+    void onlyCurrentDiscardsOlderRows()
+    {
+        fillRoster()->roster()->appendRow({{"2023003", "王五", "三班", ""}});
+        QVERIFY(startAnnouncing());
+        VoiceSettings& settings = window->voice->settings();
+        output->setHold(true);
+        QVERIFY(window->voice->announceRow(0));
+        QVERIFY(output->waitForCount(1));
+        QVERIFY(window->voice->announceRow(1));  // queued
+        settings.setOnlyCurrent(true);
+        QVERIFY(window->voice->announceRow(2));
+        QVERIFY(output->waitForCount(2));  // arrives although the output still holds
+        QCOMPARE(output->texts(), (QStringList{"张三", "王五"}));
+
+        settings.setOnlyCurrent(false);
+        QVERIFY(window->voice->announceRow(0));  // waits behind the held one
+        output->setHold(false);
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), (QStringList{"张三", "王五", "张三"}));
+    }
+
+    // The column text decides what is read; a text that names no column reads nothing.
+    void columnTextPicksWhatIsSpoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("name") << "2" << 1 << QStringList{"张三"};
+        QTest::newRow("class") << "3" << 2 << QStringList{"一班"};
+        QTest::newRow("past the last") << "4" << -1 << QStringList{};
+        QTest::newRow("empty") << "" << -1 << QStringList{};
+        QTest::newRow("letters") << "abc" << -1 << QStringList{};
+    }
+    void columnTextPicksWhatIsSpoken()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QStringList, spoken);
+        fillRoster();
+        QVERIFY(startAnnouncing());
+        window->voice->settings().setPronounceColumnText(text);
+        QCOMPARE(window->voice->settings().pronounceColumn(), column);
+        window->voice->announceRow(0);
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), spoken);
+    }
+
     // The window is destroyed while a failure report is still pending, and the test still expects
     // the engine to finish, pending events to be processed and exactly one failure to be recorded.
     void destroyedWhileTheOutputReports()
     {
         // The report crosses to the GUI thread after the window (and the
         // settings that listen) may be gone.
-        VoiceSettings& settings = window->voice->settings();
-        QVERIFY(settings.detectVoices());
-        settings.start();
-        window->appState().setSoundOn(true);
+        QVERIFY(startAnnouncing());
         Roster rows;
         rows.push_back({{"张三", "2023001", "一班", ""}});
         window->findChild<RosterListView*>("超级列表框1")->roster()->setRoster(rows);
@@ -187,6 +279,28 @@
     }
 
 private:
+    // Puts the two shared rows into the window's roster; returns the list for further rows.
+    RosterListView* fillRoster()
+    {
+        auto* list = window->findChild<RosterListView*>("超级列表框1");
+        Roster rows;
+        rows.push_back({{"2023001", "张三", "一班", ""}});
+        rows.push_back({{"2023002", "李四", "二班", ""}});
+        list->roster()->setRoster(rows);
+        return list;
+    }
+    // Opens all three gates without the settings window. The result is for the caller's QVERIFY,
+    // which would end only this function if it stood here.
+    bool startAnnouncing()
+    {
+        VoiceSettings& settings = window->voice->settings();
+        if (!settings.detectVoices())
+            return false;
+        settings.start();
+        window->appState().setSoundOn(true);
+        return settings.speakingOn();
+    }
+
     // Passed to the engine at construction; the tests read spoken texts and failures through it
     // and switch its failing mode on and off.
     std::shared_ptr<RecordingOutput> output;
